The PDF print tests say little about where text lands once a document runs over one page. Detail lines are checked at a page start or one line down, the second copy's line is counted but not located, and the field test uses equal top and left margins, so swapping them would pass unnoticed. Please cover documents at and just past a full page, with several copies: each detail code on its page and row, page numbers restarting per copy, and the document total on the last page of each copy. Margins that differ should be covered too.

I start from what the tests prove about position today. `sampleInvoiceTwoCopies` finds `TOV031` twice but looks at the page and the coordinates of the first occurrence only. `amountsAlignOnTheRight` checks that the second detail line lies at 55 mm for a field at 50 mm. `fieldAtItsMillimetres` moves one field by a margin. Each of these is sound, but together they leave most of a long document unexamined.

The margin test has the clearest gap. Its data has one `margin` column, and the test passes that value to `writeForm` as both the top and the left margin. With 5 and 5, a field at 20 and 30 mm is expected at 15 and 25 mm. If the engine read the top margin as the left one and the left as the top, the result would still be 15 and 25, and the test would pass.

I therefore split the column into `marginTop` and `marginLeft`. With a top margin of 5 alone, the field must lie at 20 and 25 mm, while swapped margins would put it at 15 and 30. With a top margin of 5 and a left margin of 8, the expected place is 12 and 25 mm, and a swap would give 15 and 22. The two present rows keep their values, so nothing that is checked now is lost.

For detail lines, the present lines already give the rule. Line 31 opens page 2 at the field's own position, so a page takes 30 lines, and the second line lies 5 mm below the first. I know that `DocumentArrays::RowsPerPage` is also 30. I still write the number as `LinesPerPage` in the test instead of using the engine's constant, because a test that borrows the constant would follow a wrong change to it without complaint.

From these two numbers every line's place can be computed. The page within a copy is `(line - 1) / LinesPerPage + 1`, the row is `(line - 1) % LinesPerPage`, and the height is the field's top plus the row times `LinePitchMm`. For later copies the page moves on by the number of pages in one copy. The even 5 mm pitch over a whole page is an inference from the first two lines, but label positions are whole millimetres, so I consider it safe.

Take a document of 61 lines in two copies with the code field at 10 and 50 mm. `C30` must be on page 1 at 195 mm, because its row is 29 and 50 + 29 * 5 is 195. `C31` must be on page 2 at 50 mm and `C61` on page 3 at 50 mm. In the second copy the same three codes belong on pages 4, 5 and 6. No present check would notice `C30` printed at the wrong height.

I put this computation into one helper, `misplacedCode`, which returns a description of the first code that is missing, repeated or out of place. The alternative is to call `QVERIFY2` inside the helper, but those macros only return from the function they stand in, so the calling test would carry on after a failure. A returned text lets the caller do the failing, and the message names the code, the page and the position.

The helper looks each code up by its text instead of comparing the whole word list with an expected list. The order in which `pdftotext` reports words within one page depends on how it groups them, and I do not want a layout test to rest on that. Between pages the order is firm, since `pdfWords` counts pages as it reads them, so the nth occurrence of a code belongs to the nth copy.

The line counts sit on the boundaries: 1, 30, 31, 60 and 61 lines. An error of one in the page division shows either at 30 and 60, where an extra page would appear, or at 31 and 61, where a page would be missing. A last row prints 31 lines in three copies, which tells collated copies from repeated pages: the page numbers must read `1/`, `2/` three times over, not three of each.

Those page numbers come from the `Documento - Pagina` field. The loop that collects them now lives inside `sampleInvoiceTwoCopies`, so I move it into `pageNumbers` and call it there with the same expected list. The new page test uses it as well, and so does `hostPrintsToPdf`, where a count of 2 pages alone does not say that they are the first and the second page of one copy.

The total needs its own test, because it belongs to the last page and not to every page. The sample invoice suggests this already, with its total on pages 2 and 4. I give every line the amount 20,01, so that 30 lines make 600,30, 31 make 620,31 and 61 make 1.220,61. These sums always have two decimals, and I deliberately avoid whole sums, because the amount `12` in the alignment test prints without decimals and I do not want to guess the format of a whole total.

The form in that test must also hold the code field. With the total alone, the earlier pages would carry no text and would probably not be printed at all, so the total would land on page 1 of the file and prove nothing. With the codes present, the total for 61 lines in two copies must appear on pages 3 and 6 exactly, at 230 mm, below the lowest code row at 195 mm.

The remaining changes extend checks that exist. `TOV031` is now located in both copies, on pages 2 and 4, at 10 and 86 mm. The alignment test also checks that the first amount lies at the field's own 50 mm and states the second through `LinePitchMm`. The batch host's one-page document of three codes goes through `misplacedCode`, so its PDF is judged by its content and not just by its page count.

All positions are compared through `near`, so they share the tolerance of 0.2 mm that the other tests accept, far less than the 5 mm pitch or the smallest margin. What the tests should pin down is the outcome on paper: which page, which row and which copy. I leave out negative copy counts and the rows of the VAT summary, because nothing in these checks settles what they should give.

@@ -1,6 +1,7 @@
 /*
  * Runs the full print path through QPEngine with a PDF target, then reads the file back with the
- * PdfWords helpers, which need poppler. The tests check page counts, word positions, right
+ * PdfWords helpers, which need poppler. The tests check page counts, word positions, margins, the
+ * place of every detail line over several pages and copies, the page that carries the total, right
  * alignment, line breaks and amounts with more digits than a double holds. start configures a
  * fresh engine for each run. filesLeft lists every entry in the temporary folder except the
  * database and the form, so a test can show that no PDF or stray file stayed behind. Two tests
@@ -34,6 +35,52 @@
 bool near(qreal points, qreal mm)
 {
     return qAbs(points - mm * PointsPerMm) < Tolerance;
+}
+
+// A page holds 30 detail lines, each 5 mm below the one before; the next line opens a new page at
+// the field's own position. Written out here, so that a change in the engine does not pass unseen.
+constexpr int LinesPerPage = 30;
+constexpr qreal LinePitchMm = 5;
+
+// The pages that one copy of a document with `lines` detail lines takes.
+int pagesFor(int lines)
+{
+    return (lines + LinesPerPage - 1) / LinesPerPage;
+}
+
+// "Documento - Pagina" prints " 1/ 2": its first word tells the page of the copy. Gives these
+// words in the order of the file's pages.
+QStringList pageNumbers(const QList<PdfWord> &words)
+{
+    QStringList numbers;
+    for (const PdfWord &word : words) {
+        if (word.text.endsWith(u'/'))
+            numbers << word.text;
+    }
+    return numbers;
+}
+
+// Checks the codes C1, C2, ... of a document of `lines` lines, printed by a "Dettagli - Codice"
+// field at leftMm, topMm. Returns what is wrong with the first code that is missing, repeated or
+// out of place; an empty text when each lies where it belongs in every copy.
+QString misplacedCode(const QList<PdfWord> &words, int lines, int copies, int leftMm, int topMm)
+{
+    for (int line = 1; line <= lines; ++line) {
+        const QString code = QStringLiteral("C%1").arg(line);
+        const QList<PdfWord> found = wordsOf(words, code);
+        if (found.size() != copies)
+            return QStringLiteral("%1 printed %2 times").arg(code).arg(found.size());
+        const qreal yMm = topMm + ((line - 1) % LinesPerPage) * LinePitchMm;
+        for (int copy = 0; copy < copies; ++copy) {
+            const PdfWord &word = found.at(copy);
+            const int page = copy * pagesFor(lines) + (line - 1) / LinesPerPage + 1;
+            if (word.page != page || !near(word.xMin, leftMm) || !near(word.yMin, yMm)) {
+                return QStringLiteral("%1 on page %2 at %3, %4")
+                    .arg(code).arg(word.page).arg(word.xMin).arg(word.yMin);
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -55,6 +102,10 @@
     void loneLineEndStaysInItsLine_data();
     void loneLineEndStaysInItsLine();
     void largeSumsPrintExactly();
+    void detailLinesFillPagesOfThirty_data();
+    void detailLinesFillPagesOfThirty();
+    void totalClosesEachCopy_data();
+    void totalClosesEachCopy();
     void nothingPrintedNoFileAndTheWindowSaysSo_data();
     void nothingPrintedNoFileAndTheWindowSaysSo();
     void targetThatIsNoRegularFileIsRefused_data();
@@ -128,13 +179,7 @@
     // Two copies of the two-page invoice give 4 PDF pages.
     QCOMPARE(pageCount(m_pdf), 4);
     const QList<PdfWord> all = pdfWords(m_pdf);
-    // "Documento - Pagina" prints " 1/ 2": its first word tells the page of the copy.
-    QStringList pageNumbers;
-    for (const PdfWord &word : all) {
-        if (word.text.endsWith(u'/'))
-            pageNumbers << word.text;
-    }
-    QCOMPARE(pageNumbers, (QStringList{"1/", "2/", "1/", "2/"}));
+    QCOMPARE(pageNumbers(all), (QStringList{"1/", "2/", "1/", "2/"}));
 
     QList<int> totalsPages;
     for (const PdfWord &word : wordsOf(all, QStringLiteral("1.006,17")))
@@ -143,32 +188,40 @@
 
     // Line 31 opens page 2 where the "Dettagli - Codice" field lies: 10 mm, 86 mm.
     const QList<PdfWord> code = wordsOf(all, QStringLiteral("TOV031"));
-    // TOV031 appears once in each copy.
+    // TOV031 appears once in each copy, at the same place on the copy's second page.
     QCOMPARE(code.size(), 2);
     QCOMPARE(code.first().page, 2);
+    QCOMPARE(code.last().page, 4);
     // yMin matches the form's 86 mm, so it is measured down from the top of the page like the
     // form's positions.
-    QVERIFY2(near(code.first().xMin, 10) && near(code.first().yMin, 86),
-             qPrintable(QStringLiteral("%1, %2").arg(code.first().xMin).arg(code.first().yMin)));
+    for (const PdfWord &word : code)
+        QVERIFY2(near(word.xMin, 10) && near(word.yMin, 86),
+                 qPrintable(QStringLiteral("%1, %2").arg(word.xMin).arg(word.yMin)));
 }
 
 void TestPrintRunPdf::fieldAtItsMillimetres_data()
 {
-    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("marginTop");
+    QTest::addColumn<int>("marginLeft");
     QTest::addColumn<qreal>("xMm");
     QTest::addColumn<qreal>("yMm");
-    QTest::newRow("no margins") << 0 << qreal(20) << qreal(30);
-    QTest::newRow("margins 5 and 5") << 5 << qreal(15) << qreal(25);
+    QTest::newRow("no margins") << 0 << 0 << qreal(20) << qreal(30);
+    QTest::newRow("margins 5 and 5") << 5 << 5 << qreal(15) << qreal(25);
+    // Margins that differ: one taken for the other would move the field to another place.
+    QTest::newRow("top margin 5") << 5 << 0 << qreal(20) << qreal(25);
+    QTest::newRow("left margin 5") << 0 << 5 << qreal(15) << qreal(30);
+    QTest::newRow("top margin 5, left margin 8") << 5 << 8 << qreal(12) << qreal(25);
 }
 
 void TestPrintRunPdf::fieldAtItsMillimetres()
 {
-    QFETCH(int, margin);
+    QFETCH(int, marginTop);
+    QFETCH(int, marginLeft);
     QFETCH(qreal, xMm);
     QFETCH(qreal, yMm);
     QVERIFY(makeDatabase(m_database, QStringList{"[Documento]", "Numero = 128"} + codeLines(1)));
-    // The same margin is given as both top and left margin, so both coordinates shrink by it.
-    QVERIFY(writeForm(m_form, {field("Documento - Numero", 20, 30)}, margin, margin));
+    // The left margin shortens the distance from the left edge, the top margin the one from the top.
+    QVERIFY(writeForm(m_form, {field("Documento - Numero", 20, 30)}, marginTop, marginLeft));
     QVERIFY(start(1, m_form).isOk());
 
     const QList<PdfWord> number = wordsOf(pdfWords(m_pdf), QStringLiteral("128"));
@@ -194,8 +247,9 @@
     // Both amounts end at the same right edge, so values of different lengths are aligned on the
     // right within the field.
     QVERIFY2(near(small.first().xMax, 122.01), qPrintable(QString::number(small.first().xMax)));
-    // The second detail line lies 5 mm below the field's 50 mm.
-    QVERIFY(near(small.first().yMin, 55));
+    // The first detail line lies at the field's 50 mm, the second 5 mm below it.
+    QVERIFY(near(large.first().yMin, 50));
+    QVERIFY(near(small.first().yMin, 50 + LinePitchMm));
 }
 
 // A value holding CR LF prints as lines that start at the field's left edge.
@@ -266,6 +320,82 @@
     for (const PdfWord &word : wordsOf(pdfWords(m_pdf), QStringLiteral("99.999.999.999.999,99")))
         rows << std::round(word.yMin / PointsPerMm);
     QCOMPARE(rows, (QList<qreal>{30, 60, 90}));
+}
+
+void TestPrintRunPdf::detailLinesFillPagesOfThirty_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("one line") << 1 << 1 << QStringList{"1/"};
+    QTest::newRow("a full page") << 30 << 1 << QStringList{"1/"};
+    QTest::newRow("one line past a full page") << 31 << 1 << QStringList{"1/", "2/"};
+    QTest::newRow("two full pages") << 60 << 1 << QStringList{"1/", "2/"};
+    QTest::newRow("one line past two full pages") << 61 << 1 << QStringList{"1/", "2/", "3/"};
+    // Each copy is printed whole before the next one begins.
+    QTest::newRow("three copies of two pages")
+        << 31 << 3 << QStringList{"1/", "2/", "1/", "2/", "1/", "2/"};
+}
+
+// Every detail line lies on its page and row, in every copy, and the page numbers start again
+// with each copy.
+void TestPrintRunPdf::detailLinesFillPagesOfThirty()
+{
+    QFETCH(int, lines);
+    QFETCH(int, copies);
+    QFETCH(QStringList, numbers);
+    QVERIFY(makeDatabase(m_database, codeLines(lines)));
+    QVERIFY(writeForm(m_form, {field("Dettagli - Codice", 10, 50),
+                               field("Documento - Pagina", 150, 10)}));
+    const EngineResult result = start(qint16(copies), m_form);
+    QVERIFY2(result.isOk(), qPrintable(result.text));
+
+    QCOMPARE(pageCount(m_pdf), int(numbers.size()));
+    const QList<PdfWord> all = pdfWords(m_pdf);
+    QCOMPARE(pageNumbers(all), numbers);
+    const QString misplaced = misplacedCode(all, lines, copies, 10, 50);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+}
+
+void TestPrintRunPdf::totalClosesEachCopy_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QString>("total");
+    // Every line amounts to 20,01.
+    QTest::newRow("one page") << 30 << 1 << "600,30";
+    QTest::newRow("two pages") << 31 << 1 << "620,31";
+    QTest::newRow("two copies of three pages") << 61 << 2 << "1.220,61";
+}
+
+// The document's total is printed once in each copy, on the copy's last page.
+void TestPrintRunPdf::totalClosesEachCopy()
+{
+    QFETCH(int, lines);
+    QFETCH(int, copies);
+    QFETCH(QString, total);
+    QStringList document{"[Dettagli]", "Codice | Totale"};
+    for (int line = 1; line <= lines; ++line)
+        document << QStringLiteral("C%1 | 20,01").arg(line);
+    QVERIFY(makeDatabase(m_database, document));
+    // The codes put text on every page; a page without any would not be printed.
+    QVERIFY(writeForm(m_form, {field("Dettagli - Codice", 10, 50),
+                               field("Totali - Totale Documento", 20, 230)}));
+    const EngineResult result = start(qint16(copies), m_form);
+    QVERIFY2(result.isOk(), qPrintable(result.text));
+
+    const QList<PdfWord> all = pdfWords(m_pdf);
+    QList<int> totalPages;
+    for (const PdfWord &word : wordsOf(all, total)) {
+        QVERIFY2(near(word.yMin, 230), qPrintable(QString::number(word.yMin)));
+        totalPages << word.page;
+    }
+    QList<int> lastPages;
+    for (int copy = 1; copy <= copies; ++copy)
+        lastPages << copy * pagesFor(lines);
+    QCOMPARE(totalPages, lastPages);
+    const QString misplaced = misplacedCode(all, lines, copies, 10, 50);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void TestPrintRunPdf::nothingPrintedNoFileAndTheWindowSaysSo_data()
@@ -390,6 +520,7 @@
                      &errors),
              0);
     QCOMPARE(pageCount(m_pdf), 2);
+    QCOMPARE(pageNumbers(pdfWords(m_pdf)), (QStringList{"1/", "2/"}));
 
     // Removed so the failing run below can be shown to create no file.
     QVERIFY(QFile::remove(m_pdf));
@@ -434,8 +565,10 @@
     const QString result = QString::fromUtf8(host.readAllStandardOutput()).trimmed();
     if (printed) {
         QCOMPARE(result, QStringLiteral("0"));
-        // Three detail lines fit on one page.
+        // Three detail lines fit on one page, each at its own height.
         QCOMPARE(pageCount(m_pdf), 1);
+        const QString misplaced = misplacedCode(pdfWords(m_pdf), 3, 1, 10, 50);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     } else {
         // Error 5, an invalid call, with the reason in Italian.
         QVERIFY2(result.startsWith(QStringLiteral("5 ")) && result.contains(QStringLiteral("applicazione")),
